The game scene benchmarks time frames in which the board rests, is aimed at or glides, but none in which a ball is shot. The flight, the landing and the pops are where a player would notice a slow frame, and a slowdown there goes unmeasured today. Please add shooting benchmarks that report the time per frame as the existing ones do: for the first starter level, and for boards of 55 and 770 balls, both plain and drawn. Long runs must keep shooting at a comparable board, and setting a board up must not count towards the results.

The Mode enum has four values, Idle, Aiming, Glide and SlowGlide, and none of them ever releases the pointer. In the Aiming branch the loop calls driver.Aim with SceneDriver::ShotPoint(40.f * swing) on every iteration, and Aim holds the pointer until Release is called. The ball therefore stays in the launch box for the whole measurement. Whatever the game does between a release and the board coming to rest is absent from the figures.

The obvious tool is SceneDriver::Shoot, which waits for a ball, holds the pointer for 5 frames and releases it. It runs several frames in one call, though, and the number depends on how long the launcher takes. One benchmark iteration is one frame in the modes here, and I want the shooting figure to sit beside them in the same unit. So I use the smaller pieces that Shoot is described in terms of, namely Aim, Release, Frame and ShotPoint, and advance the shot by one frame per iteration.

That needs some state between iterations, so a small ShotPlayer class holds a frame counter for the current shot and the number of shots released on the current board. Frames 0 to 4 of a shot hold the pointer at the shot's angle, frame 5 releases it, and frames 6 to 59 just run the game. At the driver's default frame time of 1/60 second, that makes one shot a second as long as the launcher keeps up. The angles cycle through 0, 20, -20, 40 and -40 degrees, which stays within the range that the Aiming mode already sweeps.

I considered starting the next shot as soon as the board is settled, by asking SceneDriver::Settled after each frame. That query covers balls in flight, landings and running pops, so it probably costs something on a board of 770 balls, and it would fall inside the timed region. With a fixed length of 60 frames per shot, neither Settled nor LaunchReady is called until that second is over. The price is that some frames at the end of a short flight may be quiet ones, which I accept because the mixture then resembles real play.

When the 60 frames are over, a ball may still not be ready, for example because a pop is running. BoardSpent then returns false if the scene is not settled, and the loop runs another plain frame and asks again. If the scene is settled while LaunchReady is false, the description of Settled leaves only one explanation: play is no longer in the Playing state. The level has been won, lost or interrupted, and waiting longer on that board is pointless.

Shots change the board, and that is the main difficulty of this mode. A run of several thousand frames would use up the balls or wear the board down, and a longer run would then measure something other than a shorter one. I therefore limit a board to ten shots and load a new one afterwards. Each load goes through StartGame, which probably also seeds the random source and clears the stored preferences, so the boards should play out alike. The generated levels probably give 20 balls, so ten shots should leave a margin.

The first starter level has its own ball count and its own goal, and I should not assume that it lasts for ten shots. The settled-but-not-ready case covers it: when the level ends after, say, six shots, BoardSpent returns true and a new board is loaded early. The same rule serves the generated boards, so no special case for a ball count of 0 is needed.

Loading a board is expensive compared with a frame. After StartGame the scene gets up to 10 seconds of Settle and then 4 seconds of Wait, and the Wait alone is 240 frames at the default frame time. This has to happen between PauseTiming and ResumeTiming. I also want exactly the same preparation for the first board and for the later ones, so I move the load, the Settle and the Wait into one helper, OpenBoard, which Run calls in both places. The four existing modes still go through the same calls with the same sizes and the same error message.

Pausing the clock is not enough for the drawn runs. The start snapshot of Graphics::stats() is taken before the loop, and it is probably the baseline for shares such as the frames really drawn. Those statistics keep counting while the clock is paused. Suppose start.framesDrawn is 300, a run draws 600 timed frames, and one reload in the middle draws 300 more. The end value is 1200, and the difference divided by 600 iterations gives 1.5, which is impossible for a share.

So start can no longer be const. Around each reload I copy the statistics beforehand, because stats() returns a reference to live values, and then move start forward by what the reload added. In the example start.framesDrawn becomes 600, and the share comes out as 1. The same correction applies to framesDrawnInPart, framesFromLayer and pixelsDrawn. In the other modes no reload happens, so start keeps the value it gets today.

Two things can go wrong inside the loop: the scene may fail to load again, or a fresh board may never offer a ball. Without a check, the second case would reload on almost every iteration and report the time of plain frames under a shooting name. If the board is spent and no shot was released on it, or if OpenBoard fails, I call SkipWithError and break. Leaving by break rather than by return lets the code after the loop still run, which probably does the cleaning up.

A trace of the first iterations shows the order. ShotPlayer starts with its frame counter at 60, so the first call of BoardSpent asks LaunchReady. If a ball is ready, the counter goes to 0, and the first iteration is already the first frame of aiming. On iteration 6 the pointer is released and the shot count becomes 1, and on iteration 61 the second shot begins at 20 degrees. When the launcher is always ready, the tenth shot ends with iteration 600, and iteration 601 reloads the board and times one plain frame. Under Aiming, the same 600 iterations release no ball at all.

Two comments have to follow the change. The opening comment lists what is measured, so it gains the shooting mode and says that boards are set up afresh untimed. The per_ball counter is described as the frame's time over the balls on the board, and that is no longer exact once shots add and remove balls. It still divides by the nominal count, so the comment now says that this is the number the board starts with.

I register shooting for the starter level, for 55 and 770 balls, and for the same two sizes drawn, which matches the pair that the glide benchmarks use. The names follow the existing pattern, so a filter on Drawn or Level1 picks them up, and the old names keep their results comparable. A benchmark has no assertions to extend, but two things are worth checking by hand: a run longer than 600 iterations should finish without the skip message, and the shares in the drawn variants should not exceed 1.

@@ -1,8 +1,10 @@
 // One frame of the real game scene, headless, on boards of 55, 121, 385 and 770 balls: idle
 // (the board settled, nothing but the scene's own motion), aiming (the pointer held and moving,
-// so the dotted path and the landing mark are worked out every frame) and gliding (the board
-// moving as it does when it scrolls), and the first starter level. The Drawn variants also draw
-// each frame into an offscreen picture of a phone window's size, as a window would.
+// so the dotted path and the landing mark are worked out every frame), gliding (the board
+// moving as it does when it scrolls) and shooting (a shot a second: the flight, the landing and
+// the pops, on a board set up afresh, untimed, every few shots), and the first starter level.
+// The Drawn variants also draw each frame into an offscreen picture of a phone window's size, as
+// a window would.
 #include <unistd.h>
 
 #include <cmath>
@@ -75,7 +77,8 @@
 void Finish(benchmark::State& state, int balls) {
     if (balls > 0) {
         state.counters["balls"] = balls;
-        // The frame's time over the balls on the board (shown as a time).
+        // The frame's time over the balls the board starts with (shown as a time); shots add
+        // some and take some away.
         state.counters["per_ball"] = benchmark::Counter(
             balls, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
     }
@@ -83,7 +86,69 @@
     engine::PlayerPrefs::Close();
 }
 
-enum class Mode { Idle, Aiming, Glide, SlowGlide };
+enum class Mode { Idle, Aiming, Glide, SlowGlide, Shooting };
+
+// The game loaded and its board come to rest, where a measurement starts.
+bool OpenBoard(SceneDriver& driver, int balls, bool drawn) {
+    if (!StartGame(balls, drawn ? 415 : 1080, drawn ? 738 : 1920)) return false;
+    driver.Settle(10);
+    driver.Wait(4);  // past the level's opening moves and the board's first scroll
+    return true;
+}
+
+// Plays shot after shot, one frame a call: the pointer held, then released, then the flight, the
+// landing and the pops; the next shot comes a second after the one before.
+class ShotPlayer {
+public:
+    // Asked before each frame; starts the next shot when it is due and a ball may be shot. True
+    // when the board gives no further shot: it has had its share, or play is over.
+    bool BoardSpent() {
+        // The scene is asked only once the second is over, so that most frames time the game alone.
+        if (frame_ < kShotFrames) return false;
+        if (shots_ == kShotsPerBoard) return true;
+        if (SceneDriver::LaunchReady()) {
+            frame_ = 0;
+            return false;
+        }
+        // Settled without a ball to shoot: play has ended. Otherwise the ball is still to come.
+        return SceneDriver::Settled();
+    }
+
+    void Frame(SceneDriver& driver) {
+        if (frame_ < kHoldFrames) {
+            driver.Aim(SceneDriver::ShotPoint(kAngles[shots_ % 5]));
+        } else {
+            if (frame_ == kHoldFrames) {
+                driver.Release();
+                ++shots_;
+            }
+            driver.Frame();
+        }
+        ++frame_;
+    }
+
+    // The shots released on this board.
+    int shots() const { return shots_; }
+
+private:
+    static constexpr int kHoldFrames = 5;
+    static constexpr int kShotFrames = 60;
+    // Few enough that the board stays much the same and its balls do not run out.
+    static constexpr int kShotsPerBoard = 10;
+    static constexpr float kAngles[5] = {0, 20, -20, 40, -40};
+
+    int frame_ = kShotFrames;  // of the current shot
+    int shots_ = 0;
+};
+
+// Moves the start of a count on by the frames between `from` and `to`, which leaves them out.
+void LeaveOut(engine::Graphics::Stats& start, const engine::Graphics::Stats& from,
+              const engine::Graphics::Stats& to) {
+    start.framesDrawn += to.framesDrawn - from.framesDrawn;
+    start.framesDrawnInPart += to.framesDrawnInPart - from.framesDrawnInPart;
+    start.framesFromLayer += to.framesFromLayer - from.framesFromLayer;
+    start.pixelsDrawn += to.pixelsDrawn - from.pixelsDrawn;
+}
 
 void Run(benchmark::State& state, Mode mode, bool drawn) {
     int balls = static_cast<int>(state.range(0));
@@ -95,20 +160,33 @@
         engine::Graphics::SetTarget(engine::Graphics::renderer(), 415, 738, true);
         engine::Graphics::SetSkipUnchangedFrames(true);
     }
-    if (!StartGame(balls, drawn ? 415 : 1080, drawn ? 738 : 1920)) {
+    SceneDriver driver;
+    if (!OpenBoard(driver, balls, drawn)) {
         state.SkipWithError("the game scene did not load");
         return;
     }
-    SceneDriver driver;
-    driver.Settle(10);
-    driver.Wait(4);  // past the level's opening moves and the board's first scroll
     engine::Ref<engine::GameObject> meshes = engine::GameObject::Find(ObjectName::Meshes);
     engine::Vec3 home = meshes ? meshes->transform().position() : engine::Vec3{};
     int frame = 0;
-    const engine::Graphics::Stats start = engine::Graphics::stats();
+    ShotPlayer player;
+    engine::Graphics::Stats start = engine::Graphics::stats();
     for (auto _ : state) {
         float swing = std::sin(0.05f * static_cast<float>(frame++));
-        if (mode == Mode::Aiming) {
+        if (mode == Mode::Shooting) {
+            if (player.BoardSpent()) {
+                // A fresh board, neither timed nor counted among the frames drawn.
+                state.PauseTiming();
+                const engine::Graphics::Stats before = engine::Graphics::stats();
+                if (player.shots() == 0 || !OpenBoard(driver, balls, drawn)) {
+                    state.SkipWithError("no shot could be played on the board");
+                    break;
+                }
+                LeaveOut(start, before, engine::Graphics::stats());
+                player = ShotPlayer();
+                state.ResumeTiming();
+            }
+            player.Frame(driver);
+        } else if (mode == Mode::Aiming) {
             // Swinging slowly across the board, as a player's hand does.
             driver.Aim(SceneDriver::ShotPoint(40.f * swing));
         } else {
@@ -166,6 +244,15 @@
 void BM_GameFrameSlowGlideDrawn(benchmark::State& state) {
     Run(state, Mode::SlowGlide, true);
 }
+void BM_Level1FrameShooting(benchmark::State& state) {
+    Run(state, Mode::Shooting, false);
+}
+void BM_GameFrameShooting(benchmark::State& state) {
+    Run(state, Mode::Shooting, false);
+}
+void BM_GameFrameShootingDrawn(benchmark::State& state) {
+    Run(state, Mode::Shooting, true);
+}
 
 BENCHMARK(BM_Level1FrameIdle)->Arg(0)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Level1FrameAiming)->Arg(0)->Unit(benchmark::kMicrosecond);
@@ -176,5 +263,8 @@
 BENCHMARK(BM_GameFrameAimingDrawn)->Arg(55)->Arg(770)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_GameFrameGlideDrawn)->Arg(55)->Arg(770)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_GameFrameSlowGlideDrawn)->Arg(55)->Arg(770)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Level1FrameShooting)->Arg(0)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_GameFrameShooting)->Arg(55)->Arg(770)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_GameFrameShootingDrawn)->Arg(55)->Arg(770)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
